The stakeholder tests choose contacts in the week dialog in several places, but they do not plan a training or a survey there. They also do not check that all five kinds of contact show, store, cancel and clear correctly, or that they survive a save and reopen. One comment prices a week's report at $40 per group, while the expected totals only fit one $200 report shared by the groups. Cover every kind of contact in those respects, pin the shared report price from the first group on, and state the contact being planned plainly in the tests that plan one.

The week dialog is the way a learner plans contacts with a stakeholder group, and the tests around it are thinner than they look. The places I am reworking choose a visit, a meeting or a report in it and press OK. Each spells out the same callback, with an option click and an OK click, followed by a click on the grid cell. What the test plans is spread over five or six lines, although it comes down to a row, a week and an option.

The program has five kinds of contact. `StakeholderPlanAction` documents code 0 as none, 1 as meeting, 2 as status report, 3 as visit, 4 as training and 5 as survey, with the cell texts "Meeting", "Report", "Visit", "Train" and "Survey". None of the dialog answers I am reworking picks option 4 or 5. A swapped caption or a wrong code for training or survey could therefore pass these places unnoticed.

The second weakness is a misleading comment. After five groups each get a report in week 3, the comment explains the $200 total as "$40 each". The later expectation of $96200 contradicts that. There, two groups are trained for 24 weeks while three groups keep their week 3 report. At $40 each the three reports would make $120 and leave $96080 for training, which over 24 weeks is not a whole number of dollars. With one shared report of $200 the remainder is $96000, or exactly $4000 a week for the two groups together.

So the report must cost the same for three groups as for five, and the sensible reading is that the groups share one report per week. I want the test to state this, because a reader who trusts the $40 would misread any later failure. Moving the "Report" and "$200" checks inside the loop over the groups does it. The total is then compared after the first group and after each further one, and the old check after the fifth group is still made as the last pass.

As a concrete example, take the loop at row 1. Under the present lines no price is compared until all five rows have been clicked, so a price that grew from $40 to $200 would pass as easily as a flat one. Under the new lines the first pass already expects "$200", and a per-group price of $40 fails there. The value for a single group is an inference from the three-group and five-group totals, but a flat price is the only simple rule that fits both.

For the repeated callback I add a small helper, `PlanContact`, which takes the grid, the row, the week and the option. It registers the callback first and clicks the cell afterwards, because the click opens a modal dialog that something must already be waiting to answer. The callback captures the option by value, since it runs after `WhenDialogShows` has returned. I keep the click inside the helper instead of only wrapping the callback, because in the places I convert the two belong together.

Some dialog answers should stay written out. The loop over the five groups also inspects the caption, the enabled options and the default button, and the Cancel case presses a different button. Forcing these through the helper would need extra parameters and hide what they check. They keep their own callbacks.

The new cases share a table of the five contacts. Each entry holds the option, a default row, a week and the expected cell text. The row matters because the dialog offers the last three kinds only to some stakeholders. The survey goes to row 3, the Users, and the training to row 4, the Subcontractors. The meeting and the visit both go to the Customer in row 1, in different weeks, so one row also holds two actions at once.

The first new test plans all five contacts and compares the cell text and the stored code after each. It then reopens every cell, checks that the stored option is selected, chooses none and presses Cancel. The header of the dialog says that Cancel keeps the action as it was, so text, code and budget must be unchanged. The count of two actions on row 1 shows that reopening found the stored weeks and added nothing.

Next the same test chooses option 0 with OK in every planned cell. For the survey in week 5 of row 3, the cell goes from "Survey" to empty and the stored code from 5 to 0. Once all five are cleared the planned stakeholder amount must be 0. I compare the number from the budget entry there, not the grid text, because the text for a zero amount is a formatting question that this test has no reason to settle.

I run these steps as three separate loops over the table and not as one loop that plans, reopens and clears a cell in turn. Each click then lands on a different cell from the one before it, so the test does not depend on how the grid treats a repeated click on its current cell. It also lets the Cancel check run while the whole plan is filled, which makes the unchanged budget a stronger statement.

The second new test covers the session file. The present save test stores one meeting and compares its code, so the other four kinds are not pinned there. The new test plans all five, saves, and then clears them in the live project before it reads the file. The codes found in the read project can then only come from the file, and when the planning window is bound to that project the texts must reappear in a grid that was blank just before.

I leave some things unasserted on purpose. The individual prices of a visit and a survey do not follow from the totals I can reason from, so the first test only requires the full plan to cost more than nothing. I also do not claim that meetings are shared between groups as reports are.

The converted places keep their rows, weeks and options exactly, so the checks that follow them see the same plan as before. In the save test the meeting still goes to row 1, week 2, and the reports to weeks 2 and 3 of the same row. In the week run the meeting in week 1 still has to price at $300. Nothing in the program itself has to change for any of this.

@@ -114,6 +114,30 @@
     QVERIFY(list->isVisible());
     list->setCurrentIndex(index);
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// One kind of contact in the stakeholder plan: the week dialog's option, which is also the stored
+// code, a default row whose stakeholder is offered it, the week it is planned in and its cell text.
+struct PlannedContact {
+    int option;
+    int row;
+    int16_t week;
+    const char* text;
+};
+const PlannedContact kContacts[] = {{1, 1, 1, "Meeting"},
+                                    {2, 2, 2, "Report"},
+                                    {3, 1, 3, "Visit"},
+                                    {4, 4, 4, "Train"},
+                                    {5, 3, 5, "Survey"}};
+
+// Clicks a week cell of the stakeholder grid, chooses the option in the dialog that opens and
+// presses OK.
+void PlanContact(TextGridWidget* grid, int row, int week, int option) {
+    WhenDialogShows([option](QDialog& dialog) {
+        Option(dialog, option)->click();
+        Child<QPushButton>(dialog, "OKButton")->click();
+    });
+    ClickCell(grid, row, week);
 }
 
 }  // namespace
@@ -477,11 +501,7 @@
         QVERIFY(grid->Text(9, 0).isEmpty());
 
         // A changed stakeholder keeps the row's actions.
-        WhenDialogShows([](QDialog& dialog) {
-            Option(dialog, 3)->click();
-            Child<QPushButton>(dialog, "OKButton")->click();
-        });
-        ClickCell(grid, 1, 4);
+        PlanContact(grid, 1, 4, 3);
         QCOMPARE(grid->Text(1, 4), QString("Visit"));
         ClickCell(grid, 1, 0);
         QCOMPARE(tab.StakeholderList()->currentText(), QString("Customer"));
@@ -530,10 +550,11 @@
                 Child<QPushButton>(dialog, "OKButton")->click();
             });
             ClickCell(grid, row, 3);
-        }
-        // Option 2 shows as "Report". Five reports in week 3 price at $200, $40 each.
-        QCOMPARE(grid->Text(5, 3), QString("Report"));
-        QCOMPARE(p.PlanBudgetOfKind(WBS_DataEntry::StakeholderRelations), QString("$200"));
+            // Option 2 shows as "Report". The groups share the report of a week: it prices at $200
+            // for the first group, and the others add nothing.
+            QCOMPARE(grid->Text(row, 3), QString("Report"));
+            QCOMPARE(p.PlanBudgetOfKind(WBS_DataEntry::StakeholderRelations), QString("$200"));
+        }
 
         // Cancel leaves a code-0 action for the week, priced 0.
         WhenDialogShows([](QDialog& dialog) {
@@ -556,7 +577,75 @@
         // These edits go straight to the plan and not through the tab, so the budget is
         // recalculated by hand before it is read.
         p.window->BudgetControl()->Update();
+        // Training two groups for 24 weeks takes $96000. The other three groups still share the
+        // week 3 report at $200.
         QCOMPARE(p.PlanBudgetOfKind(WBS_DataEntry::StakeholderRelations), QString("$96200"));
+    }
+
+    // Each kind of contact is planned, reopened and cancelled, then taken back with option 0. The
+    // three steps run as loops of their own, so each click lands on another cell than the last.
+    void everyKindOfContactIsShownStoredAndTakenBack() {
+        PlanningOnFixture p;
+        p.window->GetTabControl()->setCurrentIndex(frmPlanning::StakeholdersTab);
+        TextGridWidget* grid = p.window->Stakeholders()->Grid();
+        StakeholderPlan& plan = *p.f.project->StakeholderPlan();
+        auto budget = [&] { return p.f.project->WBS()->FindDataEntry(WBS_DataEntry::StakeholderRelations, "")->PlanBudget(); };
+        for (const PlannedContact& contact : kContacts) {
+            PlanContact(grid, contact.row, contact.week, contact.option);
+            QCOMPARE(grid->Text(contact.row, contact.week), QString(contact.text));
+            QCOMPARE(plan.Item(contact.row)->WeekNumItem(contact.week)->Action(), contact.option);
+        }
+        const double planned = budget();
+        QVERIFY(planned > 0.0);
+
+        // The dialog opens on the stored contact, and Cancel drops the other choice made in it.
+        for (const PlannedContact& contact : kContacts) {
+            WhenDialogShows([&](QDialog& dialog) {
+                QVERIFY2(Option(dialog, contact.option)->isChecked(), contact.text);
+                Option(dialog, 0)->click();
+                Child<QPushButton>(dialog, "CancelButton")->click();
+            });
+            ClickCell(grid, contact.row, contact.week);
+            QCOMPARE(grid->Text(contact.row, contact.week), QString(contact.text));
+            QCOMPARE(plan.Item(contact.row)->WeekNumItem(contact.week)->Action(), contact.option);
+        }
+        QCOMPARE(budget(), planned);
+        // Row 1 holds the meeting and the visit; reopening them added no action.
+        QCOMPARE(plan.Item(1)->Count(), 2);
+
+        for (const PlannedContact& contact : kContacts) {
+            PlanContact(grid, contact.row, contact.week, 0);
+            QVERIFY2(grid->Text(contact.row, contact.week).isEmpty(), contact.text);
+            QCOMPARE(plan.Item(contact.row)->WeekNumItem(contact.week)->Action(), 0);
+        }
+        QCOMPARE(budget(), 0.0);
+    }
+
+    // The contacts are taken back in the running session after the save, so what is read and shown
+    // afterwards can only come from the file.
+    void everyKindOfContactSurvivesSaveAndOpen() {
+        test::AppTestSession session;
+        frmApp app;
+        test::StartApp(app);
+        app.Menus().Button("Planning")->trigger();
+        frmPlanning* window = FindPlanning(*app.MdiArea());
+        window->GetTabControl()->setCurrentIndex(frmPlanning::StakeholdersTab);
+        TextGridWidget* grid = window->Stakeholders()->Grid();
+        for (const PlannedContact& contact : kContacts) PlanContact(grid, contact.row, contact.week, contact.option);
+        app.Menus().mnuSaveItem->trigger();
+        for (const PlannedContact& contact : kContacts) {
+            PlanContact(grid, contact.row, contact.week, 0);
+            QVERIFY2(grid->Text(contact.row, contact.week).isEmpty(), contact.text);
+        }
+
+        auto read = ReadSessionFile((app.SessionFolder() + "/Week 1.qlf").toStdString());
+        QVERIFY(read);
+        const auto& project = read->project;
+        for (const PlannedContact& contact : kContacts)
+            QCOMPARE(project->StakeholderPlan()->Item(contact.row)->WeekNumItem(contact.week)->Action(), contact.option);
+        ShowPlanning(*app.MdiArea(), project);
+        for (const PlannedContact& contact : kContacts)
+            QCOMPARE(grid->Text(contact.row, contact.week), QString(contact.text));
     }
 
     // The sponsor row holds a stored visit at week 12. The dialog shows it checked, though that
@@ -614,12 +703,8 @@
         app.Menus().mnuSaveItem->trigger();
         QCOMPARE(app.Project()->EducationPlan()->Item(1)->WeekNum(), int16_t(5));
         window->GetTabControl()->setCurrentIndex(frmPlanning::StakeholdersTab);
-        WhenDialogShows([](QDialog& dialog) {
-            Option(dialog, 1)->click();
-            Child<QPushButton>(dialog, "OKButton")->click();
-        });
         // Week 2 gets option 1, which shows as "Meeting" after the reload.
-        ClickCell(window->Stakeholders()->Grid(), 1, 2);
+        PlanContact(window->Stakeholders()->Grid(), 1, 2, 1);
         ClickCell(window->Stakeholders()->Grid(), 7, 0);
         // Index 4 in the list of row 7 is stored as stakeholder 5 in the sixth plan row, as the
         // read-back shows.
@@ -643,13 +728,7 @@
         // Read back, the stored actions carry no keys: a stored week is found, a new one added.
         ShowPlanning(*app.MdiArea(), project);
         QCOMPARE(window->Stakeholders()->Grid()->Text(1, 2), QString("Meeting"));
-        for (int col : {2, 3}) {
-            WhenDialogShows([](QDialog& dialog) {
-                Option(dialog, 2)->click();
-                Child<QPushButton>(dialog, "OKButton")->click();
-            });
-            ClickCell(window->Stakeholders()->Grid(), 1, col);
-        }
+        for (int week : {2, 3}) PlanContact(window->Stakeholders()->Grid(), 1, week, 2);
         QCOMPARE(project->StakeholderPlan()->Item(1)->Count(), 2);
         QCOMPARE(window->Stakeholders()->Grid()->Text(1, 3), QString("Report"));
         QCOMPARE(window->Stakeholders()->Grid()->Text(1, 2), QString("Report"));
@@ -681,11 +760,7 @@
         Choose(window->Education()->CourseList(), 0);
         QCOMPARE(planOf(WBS_DataEntry::Training), 800.0);
         window->GetTabControl()->setCurrentIndex(frmPlanning::StakeholdersTab);
-        WhenDialogShows([](QDialog& dialog) {
-            Option(dialog, 1)->click();
-            Child<QPushButton>(dialog, "OKButton")->click();
-        });
-        ClickCell(window->Stakeholders()->Grid(), 1, 1);
+        PlanContact(window->Stakeholders()->Grid(), 1, 1, 1);
         QCOMPARE(planOf(WBS_DataEntry::StakeholderRelations), 300.0);
         window->GetTabControl()->setCurrentIndex(frmPlanning::RisksTab);
         // Probability index 1 is 40%, so $1000 prices at $400.
@@ -712,11 +787,7 @@
         Choose(window->Education()->CourseList(), 1);
         QCOMPARE(project.EducationPlan()->Count(), 2);
         window->GetTabControl()->setCurrentIndex(frmPlanning::StakeholdersTab);
-        WhenDialogShows([](QDialog& dialog) {
-            Option(dialog, 2)->click();
-            Child<QPushButton>(dialog, "OKButton")->click();
-        });
-        ClickCell(window->Stakeholders()->Grid(), 2, 3);
+        PlanContact(window->Stakeholders()->Grid(), 2, 3, 2);
         window->GetTabControl()->setCurrentIndex(frmPlanning::RisksTab);
         WhenDialogShows([](QDialog& dialog) { Child<QPushButton>(dialog, "DeleteButton")->click(); });
         ClickCell(window->Risks()->Grid(), 3, 0);
